The fault sweep for `cadentra copy` tries a single destination, staves 2 and 3 together, so a fault that costs one staff its copy can go unnoticed when the other staff takes the rhythm. A faulted run that exits with 0 passes with any file at all, even an empty one. Stray files and changes to the score go unchecked, and a failed ASSERT skips the clean-up of the shared host and the folder.

Please sweep copies to staff 2 alone and staff 3 alone too, close these gaps for each run, and make failures name the host call that failed.

The present test makes one copy without faults, remembers the bytes it writes and the number of host calls, and then repeats the copy with host call 1, 2, 3 and so on failing until a run meets no fault. The `--to` argument inside `Copy` is the literal `2-3@1-2`, so the whole sweep covers one shape of destination: two staves at once.

That shape is the most forgiving one. With two destination staves, a fault can cost staff 2 its copy while staff 3 still takes the rhythm, and exit code 0 is then a fair answer. The sweep cannot tell whether the program would also answer correctly if the lost staff were the only one. With one staff in the target there is no other staff to justify a 0, so the sweep puts more weight on the exit code.

The checks on a faulted run that ends with `EXIT_DONE` are also thin. The file has to exist, and standard error must not contain the error prefix. Suppose a fault makes the program open the output, write nothing and still return 0. Under the present lines `fs::exists(output)` is true and the run passes. Under the new lines `written` is an empty string and `EXPECT_FALSE(written.empty())` fails.

The second new check in that branch compares the written bytes with the score. The file's opening comment says that a run in which no layer took the rhythm exits with 3, so exit 0 means that some layer did. A file identical to the input would contradict that. The baseline run already asserts that its own output differs from the score, so I only carry the same demand over to the faulted runs.

I do not require a faulted run to match the clean output. The existing comment deliberately limits the byte comparison to the run without a fault, and with two staves a partial copy can be legitimate. I considered searching the report for the word `copied` in each faulted run that exits with 0, but a fault could probably change the wording of the report as well, and I have no basis for fixing that text. The bytes of the file are the firmer evidence.

For the runs that write nothing, the present lines look only at the output path. A partial file left under another name in the same folder would pass. Listing the folder closes that gap: after exit 1 or 3 it must hold just `score.musicxml`, and after exit 0 it must hold `score.musicxml` and `out.musicxml`. The existing existence checks stay beside the listing, because they give the more direct message when the output itself is at fault.

The program is given the score as input and a different path after `-o`, so no run has a reason to touch the score. I read its bytes before the first copy and compare them after every run in the loop. This also protects the sweep itself, because a damaged score would make every later run start from different music, and the later failures would point at the wrong host call.

To sweep several targets I need the loop in a reusable place. A value-parameterized test would do it, but it would change the full name of the existing test, and a filter may rely on that name. A fixture with a `Sweep` member keeps `CadentraFaultSweep.NoFileIsWrittenWhenCopyDidNotSucceed` as it is and lets each further destination be a short `TEST_F` with a name that says what it adds.

The fixture also mends the clean-up. Today `host.Reset()` and `fs::remove_all(folder)` stand at the end of the test body, and a failed ASSERT returns before reaching them. The host is a singleton, so its documents and any fault that has not fired yet would survive into the next test. googletest calls `TearDown` after a fatal failure too, so that is where both steps belong. With three tests instead of one, this matters more than before.

The check that the copy makes more than 20 host calls needs care. It holds for the two-staff copy, but I have no ground for the same bound when there is one staff, which probably takes fewer calls. So `Sweep` asks only for more than 0, and the two-staff test keeps the bound of 20. It can read the log after the sweep, because the last run meets no fault and the reset now waits until `TearDown`.

The failure message is worth improving at the same time. If run 7 fails a check today, the trace says `host call 7 failing`, and someone has to count through the log to find out what that call is. `Host::Enter` records each call and `Calls()` returns the log, so the nth entry names the failing call. If the seventh call of a copy to staff 2 were `FX_LoadTGF`, the trace would read `copy to 2@1-2, host call 7 (FX_LoadTGF) failing`. The final run makes fewer than n calls, so the helper answers `no such call` instead of reading past the end.

I also check that a run meets at most one fault. The sweep is meant to try each host call on its own, and `FailCallNumberAfterReset` is declared to fail one call by its number. If a run ever met two, its result would say little about either call, so the assumption is better stated than left silent.

The clean assertions for the single-staff sweeps follow from the one that exists. The two-staff copy already reports layer 1 of both the Oboe and the Cello staff as copied from the same source, and a target of `2@1-2` or `3@1-2` only narrows the destination. The staff descriptions become two constants, because the two-staff test and the single-staff tests share them. Staff 3 is worth its own sweep since the Cello part also has a second voice.

The loop's end stays as strict as before for each target: the number of runs must be the number of host calls plus one, and the run without a fault must reproduce the clean bytes. The guard against a sweep that never ends stays too. The cost is roughly two more sweeps of a two-measure score, which should be small for an in-process run.

@@ -2,7 +2,9 @@
 // has read the score fails in turn, until a run meets no fault. A run in which COPY did not
 // succeed exits with 1, says why, and writes no file; so does a run in which no layer took the
 // rhythm (exit 3); a run that exits with 0 has written one; the run without a fault writes what
-// a run without fault injection writes.
+// a run without fault injection writes. No run changes the score or leaves a file besides the
+// output. The sweep covers a copy to two staves at once and a copy to each of them alone, where no
+// other staff can make up for the one that a fault costs.
 #include "cli/Commands.h"
 #include "host/Host.h"
 
@@ -11,8 +13,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -105,71 +109,125 @@
     std::string err;
 };
 
-// Copies with source `1@1-2` to the target `2-3@1-2` (staves 2 and 3, as the clean run reports)
+// Copies with source `1@1-2` to `target` (such as `2-3@1-2`: staves 2 and 3, measures 1 and 2)
 // and writes the result to `output`.
-Outcome Copy(const std::string& score, const std::string& output) {
+Outcome Copy(const std::string& score, const std::string& target, const std::string& output) {
     std::ostringstream out;
     std::ostringstream err;
     const int code = cadentra_cli::RunCommandLine(
-        {"copy", score, "--source", "1@1-2", "--to", "2-3@1-2", "-o", output}, out, err);
+        {"copy", score, "--source", "1@1-2", "--to", target, "-o", output}, out, err);
     return Outcome{code, out.str(), err.str()};
 }
 
-TEST(CadentraFaultSweep, NoFileIsWrittenWhenCopyDidNotSucceed) {
-    std::string pattern = (fs::temp_directory_path() / "cadentra-faults-XXXXXX").string();
-    // mkdtemp rewrites the trailing XXXXXX inside the buffer, which is why the pattern is a
-    // mutable string.
-    const fs::path folder = mkdtemp(pattern.data());
-    const std::string score = (folder / "score.musicxml").string();
-    const std::string output = (folder / "out.musicxml").string();
-    std::ofstream(score, std::ios::binary) << ThreeParts();
+// The two destination staves as the report of a copy names them.
+constexpr const char* OBOE_STAFF = "staff 2 (P2 \"Oboe\")";
+constexpr const char* CELLO_STAFF = "staff 3 (P3 \"Cello\")";
+
+// The names of everything in `folder`.
+std::set<std::string> NamesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The name of the nth host call (from 1) of the run just made, for the trace of a failed check.
+std::string NameOfCall(const host::Host& host, int n) {
+    const auto& calls = host.Calls();
+    return n <= static_cast<int>(calls.size()) ? calls[static_cast<size_t>(n - 1)].name
+                                               : "no such call";
+}
+
+// Gives each test a folder of its own with the score in it. TearDown runs after a failed ASSERT
+// too, so neither the folder nor a fault still waiting in the shared host outlives the test.
+class CadentraFaultSweep : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string pattern = (fs::temp_directory_path() / "cadentra-faults-XXXXXX").string();
+        // mkdtemp rewrites the trailing XXXXXX inside the buffer, which is why the pattern is a
+        // mutable string.
+        folder_ = mkdtemp(pattern.data());
+        score_ = (folder_ / "score.musicxml").string();
+        output_ = (folder_ / "out.musicxml").string();
+        std::ofstream(score_, std::ios::binary) << ThreeParts();
+    }
+
+    void TearDown() override {
+        host::Host::Instance().Reset();
+        fs::remove_all(folder_);
+    }
+
+    // Fails each host call of a copy to `target` in turn. The run without faults must report
+    // layer 1 of each of `staves` as copied.
+    void Sweep(const std::string& target, const std::vector<std::string>& staves);
+
+    fs::path folder_;
+    std::string score_;
+    std::string output_;
+};
+
+void CadentraFaultSweep::Sweep(const std::string& target, const std::vector<std::string>& staves) {
+    const std::string scoreBytes = ReadFile(score_);
     // The singleton host the CLI runs against; its call log and fault injection drive the sweep.
     host::Host& host = host::Host::Instance();
 
     // The run without faults sets the baseline: the bytes it writes and the number of host calls
     // it makes.
-    const Outcome clean = Copy(score, output);
+    const Outcome clean = Copy(score_, target, output_);
     ASSERT_EQ(clean.code, cadentra_cli::EXIT_DONE) << clean.err;
-    for (const std::string staff : {"staff 2 (P2 \"Oboe\")", "staff 3 (P3 \"Cello\")"})
+    for (const std::string& staff : staves)
         ASSERT_NE(clean.out.find(staff + ", layer 1 (voice 1): copied"), std::string::npos)
             << clean.out;
-    const std::string expected = ReadFile(output);
+    const std::string expected = ReadFile(output_);
     // The output must differ from the input; otherwise the final byte comparison could not tell a
     // copy from no copy.
-    ASSERT_NE(expected, ReadFile(score));
+    ASSERT_NE(expected, scoreBytes);
     const int hostCalls = static_cast<int>(host.Calls().size());
-    ASSERT_GT(hostCalls, 20);
+    ASSERT_GT(hostCalls, 0);
 
     int runs = 0;
     // Run n fails the nth host call after the host's reset. The output is removed first, so the
     // existence checks see only this run's file.
     for (int n = 1;; ++n) {
-        fs::remove(output);
+        fs::remove(output_);
         host.FailCallNumberAfterReset(n);
-        const Outcome run = Copy(score, output);
+        const Outcome run = Copy(score_, target, output_);
         // A run that makes fewer than n host calls meets no fault, which is how the loop knows it
         // has passed the last call.
         const bool faulted = host.FaultsInjected() > 0;
         ++runs;
-        SCOPED_TRACE("host call " + std::to_string(n) + " failing");
+        SCOPED_TRACE("copy to " + target + ", host call " + std::to_string(n) + " (" +
+                     NameOfCall(host, n) + ") failing");
+        // Each run tries one fault alone, and whatever it meets, it only reads the score.
+        EXPECT_LE(host.FaultsInjected(), 1);
+        EXPECT_EQ(ReadFile(score_), scoreBytes);
         // Three outcomes are allowed: refused (no file, an error message), nothing to copy (no
         // file, a notice on standard output), or done (a file, no error message).
+        std::set<std::string> names{"score.musicxml"};
         if (run.code == cadentra_cli::EXIT_REFUSED) {
-            EXPECT_FALSE(fs::exists(output));
+            EXPECT_FALSE(fs::exists(output_));
             EXPECT_NE(run.err.find("ZQ Cadentra Error: "), std::string::npos) << run.err;
         } else if (run.code == cadentra_cli::EXIT_NOTHING_TO_COPY) {
-            EXPECT_FALSE(fs::exists(output));
+            EXPECT_FALSE(fs::exists(output_));
             EXPECT_NE(run.out.find("Nothing to copy"), std::string::npos) << run.out;
         } else {
             ASSERT_EQ(run.code, cadentra_cli::EXIT_DONE) << run.err;
-            EXPECT_TRUE(fs::exists(output));
+            EXPECT_TRUE(fs::exists(output_));
             EXPECT_EQ(run.err.find("ZQ Cadentra Error"), std::string::npos) << run.err;
+            // Exit 0 says that a layer took the rhythm, so the file can be neither empty nor the
+            // score again.
+            const std::string written = ReadFile(output_);
+            EXPECT_FALSE(written.empty());
+            EXPECT_NE(written, scoreBytes);
+            names.insert("out.musicxml");
         }
-        // Only the run that met no fault must match the clean output byte for byte. Faulted runs
-        // that exit with 0 are only required to have written a file.
+        // No partial file may stay behind under another name.
+        EXPECT_EQ(NamesIn(folder_), names);
+        // Only the run that met no fault must match the clean output byte for byte: with two
+        // staves, a faulted run may exit with 0 after copying to one of them.
         if (!faulted) {
             EXPECT_EQ(run.code, cadentra_cli::EXIT_DONE);
-            EXPECT_EQ(ReadFile(output), expected);
+            EXPECT_EQ(ReadFile(output_), expected);
             break;
         }
         // Guards against an endless loop: with hostCalls calls, run hostCalls + 1 must meet no
@@ -179,9 +237,22 @@
     // One run per host call, plus the final run without a fault. For example, 25 calls give 26
     // runs.
     EXPECT_EQ(runs, hostCalls + 1);
-    // Leaves the shared singleton reset for the tests that follow.
-    host.Reset();
-    fs::remove_all(folder);
+}
+
+TEST_F(CadentraFaultSweep, NoFileIsWrittenWhenCopyDidNotSucceed) {
+    Sweep("2-3@1-2", {OBOE_STAFF, CELLO_STAFF});
+    // The last run of the sweep met no fault, so the log holds every host call of the copy.
+    EXPECT_GT(host::Host::Instance().Calls().size(), 20u);
+}
+
+// With one destination staff, no other staff can take the rhythm and justify an exit with 0.
+TEST_F(CadentraFaultSweep, NoFileIsWrittenWhenTheOnlyStaffWasNotCopied) {
+    Sweep("2@1-2", {OBOE_STAFF});
+}
+
+// As above, for a staff whose second voice has too few events to take the rhythm.
+TEST_F(CadentraFaultSweep, NoFileIsWrittenWhenTheOnlyStaffWithTwoVoicesWasNotCopied) {
+    Sweep("3@1-2", {CELLO_STAFF});
 }
 
 } // namespace
